The tests check how one extension record blends with another, but no test blends two whole lists of records. The list's own contract therefore goes unchecked: records are paired by type, a record without a counterpart survives, types found only in the target are appended, and order is defined. The same is true of blending two themes that carry such lists. An animated theme change depends on this, and a mistake could drop a record or fail to blend it without any test noticing. Please cover blending for lists, including empty ones, and for whole themes.

The comment at the top of the test file says that the last tests cover the list that holds at most one record for each type, and its lookup through ZMThemeData. The slot names agree with it: listKeepsOneRecordPerType, listEqualityIsByValue and themeLooksExtensionsUpByExactType. They deal with storing, comparing and finding records. None of them asks what happens when two lists are blended, although ZMThemeExtensions declares a lerp of its own.

That lerp has a precise contract in its header. Each record is lerped with the record of its type in the other list, and it is kept as it is when the other list has none. After those come the other list's records of types that the first list lacks. The free function lerp for ZMThemeData promises to interpolate extensions by their own lerp, so an animated theme change rests on the same rules.

The gap matters because a mistake here can be silent. When a record is lerped with a record of another type, it answers with itself and reports no error. A list that paired its records by position would therefore still return a list of the right size with valid records in it. They would merely stop moving, which is easy to overlook on screen and invisible to tests that only blend single records.

My first case puts that to the test with a concrete input. The first list holds a button record with minWidth 10 and then a drawer record in opaque red. The second list holds a drawer record in opaque blue and then a button record with minWidth 20. At t = 0.25 pairing by type gives a minWidth of 12.5, whereas pairing by position would leave it at 10. The present tests never evaluate this input, so either result goes unnoticed today.

For the drawer colour I work out the channels by the documented rule, which truncates each 8-bit result. Red goes from 255 to 0 and reaches 191.25, hence 191. Blue goes from 0 to 255 and reaches 63.75, hence 63. Alpha stays at 255, so the expected value is 0xFFBF003F. I compare it through rgbaOf, because that helper already exists to keep QColor's finer internal precision out of such checks.

Order needs care, because ZMThemeExtensions compares by value and ignores order, as listEqualityIsByValue shows. Its operator== cannot prove that the other list's extra records follow the first list's records. I therefore want a small helper, sameInOrder, that walks both lists together and calls equals on each pair. The four-iterator form of std::equal also returns false when the lengths differ, so a dropped or duplicated record fails the same check. It needs the algorithm header.

I prefer this helper to comparing addresses. The header says that an unmatched record is kept as it is, which suggests that the same object comes back, but sharing is an implementation choice that no reader of a theme depends on. Comparing values states what callers need and leaves the implementation free. It also lets each expected result be written as an ordinary list, which reads more easily than a series of lookups.

The second case is about records without a counterpart. The first list holds a desktop record with width 60 and a button record with minWidth 10. The target holds a drawer record, a button record with minWidth 20 and a dialog record. The expected order is desktop, button, drawer, dialog. At t = 0.5 the button has minWidth 15, while the other three records equal the ones that went in.

I run that case at t = 0, 0.5 and 1, because the ends are where a reader might expect something else. At 0 one could think that the target's own records are still absent, and at 1 that the first list's extra record is gone. The contract makes no such exception: the set of types is the same at every position. Only the button moves, from 10 through 15 to 20, and all three numbers are exact in binary.

This also separates two rules that are easy to confuse. An unset colour inside a record fades in from transparent, but a record that is missing altogether does not fade: it is carried over whole. The drawer and dialog records in the second case both have a colour, so a list that treated a missing record as an empty one would give them a different alpha at 0 and at 0.5, and the check would fail.

Empty lists are the extreme form of the same situation and deserve a case of their own, since a theme without any extension is perfectly normal. Blending an empty list with a full one must give the full list, in its order, and so must the reverse. Two empty lists must give an empty one. I use the same three positions here, so the test takes its rows from the data function of the case before it, and the two cannot drift apart.

The last case goes through the ZMThemeData function, because a correct list lerp is of little use if the theme does not call it. The source theme carries a button record with minWidth 10 and a desktop record with width 60, and the target carries a drawer record and a button record with minWidth 20. At 0.5 the result should have button 15, desktop 60 and the drawer. A theme lerp that simply took the target's extensions would give button 20 and no desktop record, so the case tells the two apart.

I also blend the two themes in the opposite direction. The button is again at 15, but the order becomes drawer, button, desktop, since the receiver's records come first. The themes leave their loose colours and colour scheme at their defaults. The theme lerp will interpolate those too, but I make no claim about them, as they are a separate subject from the extension records.

In the pairing case I check the first list once more after the blend, because the records are shared and a lerp that wrote into its operand would corrupt the running theme. Apart from that, the work stays within the test class: new slots beside the related list and theme slots, and a top comment that also mentions blending, since its description of the last tests would otherwise be incomplete. The tests already there keep their checks as they are.

@@ -3,10 +3,12 @@
  * tests build two records, call lerp on one with the other and a position t, then cast the result
  * back to the concrete type to read its fields. The rules differ by field: flags come from the
  * target, numbers treat unset as zero, and colours fade through alpha. The last tests cover the
- * list that holds at most one record for each type, and its lookup through ZMThemeData.
+ * list that holds at most one record for each type, how two such lists blend, and the lookup and
+ * blending of extensions through ZMThemeData.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "pkg_themes/theme_data/zm_theme_data.h"
@@ -26,6 +28,15 @@
 // so differences in QColor's finer internal precision do not matter.
 std::optional<QRgb> rgbaOf(const std::optional<QColor>& c) {
     return c ? std::optional<QRgb>(c->rgba()) : std::nullopt;
+}
+
+// Stricter than the list's operator==, which ignores order: here the records must also stand in
+// the same places.
+bool sameInOrder(const ZMThemeExtensions& a, const ZMThemeExtensions& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZMThemeExtensionPtr& x, const ZMThemeExtensionPtr& y) {
+                          return x->equals(*y);
+                      });
 }
 
 }  // namespace
@@ -46,8 +57,14 @@
     void formFieldInsetsAndDecorationGrowFromNothing();
     void copyWithChangesOnlyTheEditedFields();
     void listKeepsOneRecordPerType();
+    void listLerpPairsRecordsByType();
+    void listLerpCarriesUnpairedRecords_data();
+    void listLerpCarriesUnpairedRecords();
     void listEqualityIsByValue();
+    void listLerpWithAnEmptyListKeepsTheOther_data();
+    void listLerpWithAnEmptyListKeepsTheOther();
     void themeLooksExtensionsUpByExactType();
+    void themeLerpBlendsExtensions();
 };
 
 void TestThemeExtensions::buttonFlagsComeFromOther_data() {
@@ -256,6 +273,57 @@
     QVERIFY(!list.contains<ZMDialogThemeExtension>());
 }
 
+void TestThemeExtensions::listLerpPairsRecordsByType() {
+    const ZMThemeExtensions a{
+        std::make_shared<ZMButtonThemeExtension>(10.0),
+        std::make_shared<ZMDrawerMenuThemeExtension>(QColor::fromRgba(0xFFFF0000))};
+    // The same types in the opposite order. Pairing by position would lerp each record with one of
+    // another type, which returns the receiver, so nothing would move.
+    const ZMThemeExtensions b{
+        std::make_shared<ZMDrawerMenuThemeExtension>(QColor::fromRgba(0xFF0000FF)),
+        std::make_shared<ZMButtonThemeExtension>(20.0)};
+
+    const ZMThemeExtensions r = a.lerp(b, 0.25);
+    QCOMPARE(r.size(), std::size_t(2));
+    const auto* button = r.find<ZMButtonThemeExtension>();
+    const auto* drawer = r.find<ZMDrawerMenuThemeExtension>();
+    QVERIFY(button);
+    QVERIFY(drawer);
+    QCOMPARE(button->minWidth, std::optional<double>(12.5));
+    // Truncated channels: red 191.25 becomes 191 and blue 63.75 becomes 63.
+    QCOMPARE(rgbaOf(drawer->backgroundColor), std::optional<QRgb>(0xFFBF003F));
+    // The order is the receiver's, not the target's.
+    QVERIFY(r.begin()->get() == button);
+    // The records are shared, so blending must not write into the ones it started from.
+    QCOMPARE(a.find<ZMButtonThemeExtension>()->minWidth, std::optional<double>(10.0));
+}
+
+void TestThemeExtensions::listLerpCarriesUnpairedRecords_data() {
+    QTest::addColumn<double>("t");
+
+    // The set of types does not depend on t, so both ends are checked as well as the middle.
+    QTest::newRow("start") << 0.0;
+    QTest::newRow("middle") << 0.5;
+    QTest::newRow("end") << 1.0;
+}
+
+void TestThemeExtensions::listLerpCarriesUnpairedRecords() {
+    QFETCH(double, t);
+
+    const auto desktop = std::make_shared<ZMDesktopThemeExtension>(60.0);
+    const auto drawer = std::make_shared<ZMDrawerMenuThemeExtension>(QColor(Qt::red));
+    const auto dialog =
+        std::make_shared<ZMDialogThemeExtension>(std::nullopt, QColor(Qt::blue));
+    const ZMThemeExtensions a{desktop, std::make_shared<ZMButtonThemeExtension>(10.0)};
+    const ZMThemeExtensions b{drawer, std::make_shared<ZMButtonThemeExtension>(20.0), dialog};
+
+    // Only the button has a counterpart and moves. The other records are carried over whole: a
+    // missing record is not an empty one, so the colours of drawer and dialog do not fade in.
+    const ZMThemeExtensions expected{
+        desktop, std::make_shared<ZMButtonThemeExtension>(10.0 + 10.0 * t), drawer, dialog};
+    QVERIFY(sameInOrder(a.lerp(b, t), expected));
+}
+
 void TestThemeExtensions::listEqualityIsByValue() {
     const ZMThemeExtensions a{std::make_shared<ZMButtonThemeExtension>(1.0),
                               std::make_shared<ZMDrawerMenuThemeExtension>(QColor(Qt::red))};
@@ -276,6 +344,23 @@
     QVERIFY(!(a == fewer));
 }
 
+void TestThemeExtensions::listLerpWithAnEmptyListKeepsTheOther_data() {
+    // The same positions as for single records without a counterpart.
+    listLerpCarriesUnpairedRecords_data();
+}
+
+void TestThemeExtensions::listLerpWithAnEmptyListKeepsTheOther() {
+    QFETCH(double, t);
+
+    const ZMThemeExtensions empty{};
+    const ZMThemeExtensions full{std::make_shared<ZMButtonThemeExtension>(10.0),
+                                 std::make_shared<ZMDrawerMenuThemeExtension>(QColor(Qt::red))};
+
+    QVERIFY(sameInOrder(empty.lerp(full, t), full));
+    QVERIFY(sameInOrder(full.lerp(empty, t), full));
+    QVERIFY(empty.lerp(empty, t).empty());
+}
+
 void TestThemeExtensions::themeLooksExtensionsUpByExactType() {
     ZMThemeData theme;
     theme.extensions.add(std::make_shared<ZMButtonThemeExtension>(1.0));
@@ -293,5 +378,26 @@
     QCOMPARE(theme.extension<ZMButtonThemeExtension>()->minWidth, std::optional<double>(1.0));
 }
 
+void TestThemeExtensions::themeLerpBlendsExtensions() {
+    const auto desktop = std::make_shared<ZMDesktopThemeExtension>(60.0);
+    const auto drawer = std::make_shared<ZMDrawerMenuThemeExtension>(QColor(Qt::red));
+    const auto halfway = std::make_shared<ZMButtonThemeExtension>(15.0);
+
+    ZMThemeData a;
+    a.extensions.add(std::make_shared<ZMButtonThemeExtension>(10.0));
+    a.extensions.add(desktop);
+    ZMThemeData b;
+    b.extensions.add(drawer);
+    b.extensions.add(std::make_shared<ZMButtonThemeExtension>(20.0));
+
+    // Taking over the target's extensions, as happens with most other parts of a theme, would give
+    // a button of 20 and lose the desktop record.
+    const ZMThemeExtensions forward{halfway, desktop, drawer};
+    QVERIFY(sameInOrder(lerp(a, b, 0.5).extensions, forward));
+    // The other way round the values agree, but the records of b come first.
+    const ZMThemeExtensions backward{drawer, halfway, desktop};
+    QVERIFY(sameInOrder(lerp(b, a, 0.5).extensions, backward));
+}
+
 SKARVEL_TEST_GUILESS_MAIN(TestThemeExtensions)
 #include "test_theme_extensions.moc"
